A cart row in the local-log record is written as five fields separated by ':', but a product name or number that itself contains ':' produces extra fields, and a line break inside a cell turns one row into two lines. Anyone reading the log back, by eye or by splitting it, then assigns quantities and prices to the wrong place. Every grid row should yield exactly one line with exactly five fields, whatever its cells contain, and the text should stay readable. Rows without such characters must be logged exactly as today, and the order document must not change.

In orderLogRecord, each grid row becomes one string: the trimmed Name, Quantity, Price, Amount and Number cells, concatenated with ':' between them. Nothing looks inside the cells. The comment above that concatenation admits the consequence: a ':' inside a cell is not escaped, so the line no longer splits into five fields. The record is meant to have a fixed shape, but that shape depends on what the store happens to call its products.

The cells most likely to cause this are Name and Number, because both are free text. Quantity and Price have to read as numbers before Cart accepts them, and Amount is presumably computed from those two, so a ':' there is unlikely. Cart::add already handles the same problem for its own separator: an "=" in a name would shift the fields of a cart line, so it becomes "-". A ':' is harmless to the cart line and passes through, and the log record is where it starts to do damage.

A line break is the second way to break the shape. trimmed() removes whitespace only at the two ends of a cell, so a CR or LF in the middle survives into the string. Once a caller joins the returned list into text, that single entry reads as two lines. I have not checked whether the catalogue can deliver such a name, and it is probably rare. Still, the header promises one line per grid row, and the same pass over the characters can keep that promise, so I handle both cases together.

Take a row with the name "Tea: green", quantity 2, price 3, amount 6 and number 15. Today it gives "Tea: green:2:3:6:15", which splits into six fields, with " green" where the quantity belongs. With the change it gives "Tea- green:2:3:6:15", which is five fields in the right order. If the name is "Tea" and "green" with an LF between them, today's entry reads as "Tea" followed by "green:2:3:6:15". That second line is worse than an obviously broken one, because it has five fields and looks like a valid row for another product. The new result is the single line "Tea green:2:3:6:15".

I considered escaping the separator with a backslash or putting quotes around the fields. Either would keep the original text recoverable, but a reader that simply splits at ':' would still count wrongly for an escaped colon, and every reader would have to learn a new rule. Substituting "-" keeps the existing format and matches what Cart::add does for "=". The cost is that the log no longer distinguishes "Tea: green" from "Tea- green", and a product number such as "12:3" is logged as "12-3". For a log whose rows must stay separable I accept that loss. Changing the separator itself is not an option, because it would make new records differ from the ones already saved.

The replacement belongs in this function's own path and not in Cart. Replacing ':' when a product is added would change the name shown in the grid, for the sake of a format the cart knows nothing about. I also keep it away from orderDocument, whose header states that values are written unescaped; the server presumably depends on that text. So the helpers sit in an anonymous namespace directly before orderLogRecord, and only that function uses them.

I split the work into two small functions. logField turns one cell into one field: it trims first, as today, and then replaces each ':' with '-' and each CR or LF with a blank. Trimming first means that line breaks at the ends still disappear and do not become stray blanks. A CR LF pair inside a cell becomes two blanks, which is harmless, and I prefer that to simplified(), which would also collapse double blanks in names that log correctly today. logLine goes through the five columns in a fixed array and joins the fields with the same separator constant that logField guards against, so the two cannot drift apart.

The empty last row needs a check, because the loop deliberately includes it. Joining five empty fields still gives "::::", the same four separators the concatenation gives now. The stamp and the kind word are not grid rows and do not pass through logField, so the colons in a time of day stay as they are. Cells with neither a ':' nor an inner line break come out character for character as before, so callers notice a difference only for the rows that were malformed.

A test should pin down the "Tea: green" row and the row with the LF, each giving one entry with exactly four ':' characters. It should also cover a number cell containing ':', and an ordinary cart whose record, including the "::::" row and the stamp with its colons, equals today's output. A final check that orderDocument still writes a number such as "12:3" with its colon would guard against someone later sharing logField between the two functions. The comment that describes the unescaped ':' becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts of one submission from the cart and given values: its file name, the word for
  * its kind, the order document's lines and the local-log record. None of these functions writes
- * anything; callers join, save or send the lines they return.
+ * anything; callers join, save or send the lines they return. In the log record each grid row is
+ * one line that splits at ':' into five fields, whatever its cells hold; the order document takes
+ * the cells' characters as they are.
  */
 #include "OrderDocument.h"
 
 #include "Texts.h"
+
+#include <QChar>
 
 namespace nuvo {
 
@@ -71,18 +75,48 @@
     return lines;
 }
 
+namespace {
+
+// Stands between the fields of a grid row's line in the local-log record.
+constexpr QChar logSeparator = u':';
+// Replaces a separator inside a field, as Cart::add puts "-" for "=" in a name.
+constexpr QChar logSubstitute = u'-';
+
+// The grid columns that a row's line holds, in the order of its fields.
+constexpr Cart::Column logColumns[] = {Cart::Name, Cart::Quantity, Cart::Price, Cart::Amount,
+                                       Cart::Number};
+
+// A cell's text as one field: trimmed, then each ':' becomes '-' and each CR or LF a blank, so
+// the field can neither split in two nor break its line. "Tea: green" gives "Tea- green".
+QString logField(const QString& cell)
+{
+    QString field = cell.trimmed();
+    for (QChar& c : field) {
+        if (c == logSeparator)
+            c = logSubstitute;
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return field;
+}
+
+// The line of one grid row, always with five fields; the empty row gives "::::".
+QString logLine(const Cart& cart, int row)
+{
+    QStringList fields;
+    for (const Cart::Column column : logColumns)
+        fields << logField(cart.cell(column, row));
+    return fields.join(logSeparator);
+}
+
+} // namespace
+
 QStringList orderLogRecord(const Cart& cart, const QString& stamp, OrderKind kind)
 {
     QStringList lines{stamp, orderKindWord(kind), QStringLiteral(" ")};
     // Unlike orderDocument, this loop includes the last grid row.
-    for (int r = 0; r < cart.rowCount(); ++r) {
-        // A ':' inside a cell is not escaped, so such a line no longer splits into five fields.
-        lines << cart.cell(Cart::Name, r).trimmed() + u':' +
-                     cart.cell(Cart::Quantity, r).trimmed() + u':' +
-                     cart.cell(Cart::Price, r).trimmed() + u':' +
-                     cart.cell(Cart::Amount, r).trimmed() + u':' +
-                     cart.cell(Cart::Number, r).trimmed();
-    }
+    for (int r = 0; r < cart.rowCount(); ++r)
+        lines << logLine(cart, r);
     lines << QStringLiteral(" ");
     return lines;
 }
